In the player panel tests both elements of the test style play the same pattern, so a panel that kept playing the old element after the user chose another would sound correct. Cover choosing a chord variation and then an element during playback, checking that the new element is heard from its first variation.

The test style puts one pattern in its pool, and the chord variations of elements 1 and 2 all refer to pattern 1. Whichever element plays, the port therefore records the same Note On, key 38 at velocity 100. ElementPlayerState promises that either choice made while playing plays the new choice, and that choosing an element starts at its first chord variation. With identical elements, the recorded messages cannot confirm the first promise.

I give element 2 a pattern of its own with key 42, and let each element refer to the pattern that has its own number. For element 1 the reference is still pattern 1, so it still sends {0x99, 38, 100}. For element 2 the reference moves from pattern 1 to pattern 2, so it sends {0x99, 42, 100}, where it would send key 38 today. Each element keeps its three chord variations, so the combo box counts that the comment mentions still hold. The comment does have to stop calling the pattern shared.

The new case drives the two combo boxes with the Down key instead of calling chooseElement and chooseVariation on the state, because the connection from the boxes to the state is part of what the panel does. A key press is also safer than setCurrentIndex, which does not emit activated, and I have not checked which signal the panel listens to. I choose the variation first, so that variation() is 1 before the element changes. The later check for 0 then proves a reset, where otherwise it would only repeat the starting value.

The expected element comes from playableElements().back(), which avoids assuming how elements are numbered. The test also requires that playback is still running and that key 42 has been sent. I don't advance the manual clock, because a pattern's opening note is due at tick 0 and probably goes out as soon as the new player starts, as it does for Play. I leave out any check on the messages sent between the two players, since the header does not promise them for a change of choice.

@@ -24,7 +24,7 @@
 
 // Builds the smallest style the tests need and passes it through the real decoder, so the panel
 // gets the same type as the program does. Both elements have three chord variations that refer to
-// the one shared pattern; the combo box counts of 2 and 3 checked below come from here.
+// the element's own pattern; the combo box counts of 2 and 3 checked below come from here.
 std::shared_ptr<const formats::SetStyle> styleWithTwoElements()
 {
     bt::StyleFixture style;
@@ -34,10 +34,13 @@
     // One note, 38 at velocity 100, starting at 0 so that it is due as soon as playback begins.
     pattern.events = {bt::styleNoteOn(0, 38, 100), bt::styleNoteOff(96, 38)};
     style.patterns = {pattern};
+    // Element 2 plays 42 instead, so that the messages sent tell the two elements apart.
+    pattern.events = {bt::styleNoteOn(0, 42, 100), bt::styleNoteOff(96, 42)};
+    style.patterns.push_back(pattern);
     for (int element : {1, 2}) {
         bt::FixtureElement e;
         for (int cv = 0; cv < 3; ++cv)
-            e.chordVariations.push_back({384, {bt::FixtureRef{0, 0, 1, 0}}});
+            e.chordVariations.push_back({384, {bt::FixtureRef{0, 0, element, 0}}});
         style.elements[element] = e;
     }
     return std::make_shared<formats::SetStyle>(formats::decodeSetStyle(style.item()));
@@ -103,6 +106,22 @@
     EXPECT_TRUE(f.log.empty());
 }
 
+TEST(ElementPlayerPanel, ChoosingAnElementWhilePlayingPlaysItFromItsFirstVariation)
+{
+    PanelFixture f;
+    ElementPlayerPanel panel(f.params(), f.ui, f.translate);
+    panel.show();
+    QTest::mouseClick(panel.findChild<QPushButton*>("playerPlay"), Qt::LeftButton);
+    // Moved off the first variation, so that the 0 expected below can only come from the new element.
+    QTest::keyClick(panel.findChild<QComboBox*>("playerVariation"), Qt::Key_Down);
+    EXPECT_EQ(panel.state().variation(), 1);
+    QTest::keyClick(panel.findChild<QComboBox*>("playerElement"), Qt::Key_Down);
+    EXPECT_EQ(panel.state().element(), panel.state().playableElements().back());
+    EXPECT_EQ(panel.state().variation(), 0);
+    EXPECT_TRUE(panel.state().playing());
+    EXPECT_NE(std::find(f.sent.begin(), f.sent.end(), MidiMessage{0x99, 42, 100}), f.sent.end());
+}
+
 // A port that fails to open leaves the panel stopped, with Play enabled for another try. The user
 // sees the translated advice, while the exception's own text goes to the log.
 TEST(ElementPlayerPanel, WithNoOutputItSaysWhereToChooseOneAndKeepsTheDevicesTextForTheLog)
